The shell integration page gives no sign of which file types Velmor is already registered for. After pressing the button the user sees no confirmation, and on a later visit nothing recalls what was associated before. Show the registered types on the page, under the associate button, preferably as file patterns such as `*.py`, and bring the list up to date after the button is used. Say so when there are none yet. Patterns of Velmor's own type must appear as typed: today one containing an ampersand is altered in the MIME package whenever another unclaimed extension is added.

The page has an edit field and a button in its Associations group, and nothing there reports a result. The information already exists on disk, though. WriteDesktopEntry reads the MimeType line of the desktop entry back before extending it, and AddVelmorGlob does the same with the glob patterns of Velmor's MIME package. Both read the files only to rewrite them, so the user never sees what they hold.

The desktop entry is the right source for the list, because it accumulates the types across calls. I do not want to remember the typed text in a setting instead. That would be a second record which could disagree with the files, and the header says that this page keeps no settings. I also avoid claiming that Velmor is the current default, since the user can pick another program elsewhere at any time. "Registered" is what the MimeType line proves, so the label uses that word.

MIME type names alone would be accurate but unhelpful to somebody who typed `py`. QMimeDatabase can translate a name into glob patterns, and this also tells the user something useful: the association applies to the whole type, so typing one extension may cover several patterns. When the database knows no patterns for a type, the type name itself is shown, so a registered type does not silently drop out of the list.

Velmor's own type needs different treatment. QMimeDatabase may still hold cached data just after the package has been written, and the update-mime-database tool may be absent altogether. Asking the database could therefore omit the extension that was added a moment ago. I read these patterns straight from the package file, which is complete as soon as it has been written.

Reading that file exposes a flaw in the present loop. The text captured from the XML is already escaped, yet it goes through toHtmlEscaped again. Suppose the user associates `a&b`, which no MIME type claims. The package then holds `*.a&amp;b`. When `foo` is added next, the captured text becomes `*.a&amp;amp;b`, which no longer describes files ending in `.a&b`. Associating `a&b` again does not find its own pattern in the list either, so a further one is appended.

I therefore let one reader, VelmorGlobs, return decoded patterns, and AddVelmorGlob escapes each of them once. For the same sequence the reader gives `*.a&b`, the loop turns it back into `*.a&amp;b`, and the comparison with the new glob works as its comment says. The entity for the ampersand must be decoded last; otherwise `&amp;lt;` would end as `<` instead of `&lt;`. I keep the regular expression rather than switching to an XML reader, because a reader would stop at the first malformed spot and lose the patterns after it. Patterns that were already altered by an earlier call are not repaired, since they cannot be told apart from text that was meant that way.

The MimeType parsing moves unchanged into RegisteredTypes, and WriteDesktopEntry starts from its result. With `MimeType=a/b;c/d;` it still gets `a/b` and `c/d`, and adding `e/f` still produces the three types in that order. The package path also gets its own function, so that the writer and the label cannot drift apart on where the file lives.

The label needs no new class member, which matters because the class declaration stays as it is. The slot for actAssociateFiles captures the label pointer and sets the text after AssociateFiles returns. AssociateFiles probably handles its own failures and returns normally, so the refresh should also run when a later extension in the typed list fails. That is desirable, because the extensions before it may well have been registered. The label is a child of the group box on the same page, so it lives as long as the slot's receiver in normal use.

A pattern is user text, so the label is set to Qt::PlainText; with automatic detection, something that looks like a tag could be rendered as markup. Word wrap is on because some types have many patterns, and the comma and space between them give the line places to break. Two types can share a pattern, so duplicates are removed. With no entry file, ReadAll probably yields empty data and the type list is empty, which gives the sentence that no file types are registered yet.

A test should point XDG_DATA_HOME at a temporary folder and build the page. It should first find the sentence for an empty list, then press the button with `foo`, assuming no installed type claims it, and expect `*.foo` in the label. A second test should associate `a&b`, then `foo`, then `a&b` again, and check that the package contains `*.a&amp;b` exactly once and no `&amp;amp;`. A third should write a desktop entry with an unknown type name and expect that name in the label.

@@ -76,6 +76,58 @@
 {
     QFile file(aFileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString VelmorPackagePath()
+{
+    return DataHome() + QStringLiteral("/mime/packages/velmor.xml");
+}
+
+// The glob patterns of Velmor's own MIME package, without XML escapes. The ampersand is decoded
+// last, so that "&amp;lt;" gives "&lt;" and not "<".
+QStringList VelmorGlobs()
+{
+    static const QRegularExpression globPattern(QStringLiteral("<glob pattern=\"([^\"]*)\"/>"));
+    const QString xml = QString::fromUtf8(ReadAll(VelmorPackagePath()));
+    QStringList globs;
+    for (const auto& match : globPattern.globalMatch(xml))
+        globs << match.captured(1)
+                     .replace(QLatin1String("&lt;"), QLatin1String("<"))
+                     .replace(QLatin1String("&gt;"), QLatin1String(">"))
+                     .replace(QLatin1String("&quot;"), QLatin1String("\""))
+                     .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return globs;
+}
+
+// The MIME types the desktop entry lists. The prefix "MimeType=" is 9 characters long, hence
+// mid(9). "MimeType=a/b;c/d;" gives a/b and c/d; the empty piece after the last semicolon is
+// skipped.
+QStringList RegisteredTypes()
+{
+    QStringList types;
+    for (const QString& line :
+         QString::fromUtf8(ReadAll(VelmorDesktopEntryPath())).split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("MimeType=")))
+            types = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return types;
+}
+
+// The registered types for the options page, as glob patterns where they are known. Velmor's own
+// patterns come from its package, because the MIME database may not have taken them in yet.
+QString RegisteredTypesText()
+{
+    const QMimeDatabase database;
+    QStringList shown;
+    for (const QString& type : RegisteredTypes()) {
+        const QStringList globs = type == VelmorFileType
+                                      ? VelmorGlobs()
+                                      : database.mimeTypeForName(type).globPatterns();
+        shown << (globs.isEmpty() ? QStringList{type} : globs);
+    }
+    shown.removeDuplicates();
+    if (shown.isEmpty())
+        return QStringLiteral("No file types are registered for Velmor yet.");
+    return QStringLiteral("File types registered for Velmor: ") + shown.join(QLatin1String(", "));
 }
 
 // Runs a helper with nothing to read and a time limit; false when it could not run or failed.
@@ -109,13 +161,11 @@
     // The package file is rebuilt as a whole on each call. Only the glob patterns of the old file
     // are carried over; other text in it is replaced by the fixed frame below.
     const QString mimeFolder = DataHome() + QStringLiteral("/mime");
-    const QString packages = mimeFolder + QStringLiteral("/packages");
-    MakeFolder(packages);
-    const QString fileName = packages + QStringLiteral("/velmor.xml");
+    const QString fileName = VelmorPackagePath();
+    MakeFolder(QFileInfo(fileName).absolutePath());
     QStringList globs;
-    static const QRegularExpression globPattern(QStringLiteral("<glob pattern=\"([^\"]*)\"/>"));
-    for (const auto& match : globPattern.globalMatch(QString::fromUtf8(ReadAll(fileName))))
-        globs << match.captured(1).toHtmlEscaped();
+    for (const QString& pattern : VelmorGlobs())
+        globs << pattern.toHtmlEscaped();
     // ".foo" becomes the pattern "*.foo". It is escaped before the comparison because the list
     // holds escaped patterns, and an extension that is already listed is not added twice.
     const QString glob = (QStringLiteral("*") + aExtension).toHtmlEscaped();
@@ -143,13 +193,8 @@
     // the Exec line follows the program passed last.
     const QString fileName = VelmorDesktopEntryPath();
     MakeFolder(QFileInfo(fileName).absolutePath());
-    QStringList types;
-    // The prefix "MimeType=" is 9 characters long, hence mid(9). "MimeType=a/b;c/d;" gives a/b and
-    // c/d, and the empty piece after the last semicolon is skipped. Adding e/f then writes
-    // "MimeType=a/b;c/d;e/f;".
-    for (const QString& line : QString::fromUtf8(ReadAll(fileName)).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("MimeType=")))
-            types = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // With a/b and c/d listed so far, adding e/f writes "MimeType=a/b;c/d;e/f;".
+    QStringList types = RegisteredTypes();
     if (!types.contains(aMimeType))
         types << aMimeType;
     // Both values go into one arg call, which substitutes in a single pass. With chained calls, a
@@ -296,6 +341,12 @@
     associationsLayout->addWidget(extensionsLabel);
     associationsLayout->addWidget(Edit1);
     associationsLayout->addWidget(Button1);
+    // Plain text, because a pattern is what the user typed and must not be read as markup.
+    auto* registeredLabel = new QLabel(RegisteredTypesText(), associations);
+    registeredLabel->setObjectName(QStringLiteral("RegisteredTypesLabel"));
+    registeredLabel->setTextFormat(Qt::PlainText);
+    registeredLabel->setWordWrap(true);
+    associationsLayout->addWidget(registeredLabel);
 
     auto* menus = new QGroupBox(QStringLiteral("Context menus"), this);
     Button2 = newButton("Button2", actInstallContextMenu, menus);
@@ -323,7 +374,10 @@
     layout->addWidget(note);
 
     connect(actAssociateFiles, &QAction::triggered, this,
-            GuardedSlot("associating file types", [this] { AssociateFiles(); }));
+            GuardedSlot("associating file types", [this, registeredLabel] {
+                AssociateFiles();
+                registeredLabel->setText(RegisteredTypesText());
+            }));
     connect(actLocateSettings, &QAction::triggered, this,
             GuardedSlot("opening the settings folder",
                         [] { LocateInExplorer(AppPaths.SettingsFolder); }));
